Bitmaps inside an enhanced metafile that use run-length coding, 8-bit or 4-bit, are silently left out when the picture is played, so a valid picture appears with holes. They should be drawn like uncompressed bitmaps with a colour table. Pixels the code skips over take the table's first colour. A bitmap whose coded data breaks off early, whose depth does not match its coding, or whose coded rows are top-down stays left out without failing the file. A run-length coded bitmap with an impossible colour table should count as damage, as it does for uncompressed ones.

Dib accepts a bitmap whose compression field is 0 or 3, and it hands compression 5 to the target as PNG. Every other value reaches the test `compression != 0 && !fields`, which returns true with `out` still empty. True means "not damaged", so the record passes and the bitmap is simply missing. Compression 1 and 2, the run-length codes for 8-bit and 4-bit indices, take this path although they are ordinary, fully specified bitmap data.

The gap needs no help from the target. PNG needs a decoder, which is why `DecodePng` belongs to Target, and JPEG would need one as well. Run-length code is a few byte rules over the same colour table that the uncompressed 4-bit and 8-bit paths already use. I therefore decode it here and leave the remaining compressions skipped, as they are today.

The first thing to settle is which existing checks apply to the new case. The colour table checks do: the count must not exceed `1u << bitCount`, and the table must end inside the header block of `cbBmi` bytes. Until now a run-length bitmap returned before those checks, so a file with an impossible table passed. It will now be refused, exactly as an uncompressed one is. That is a visible change, but it matches what the public header promises about counts and offsets lying inside the record.

The size check cannot apply. `stride * h > cbBits` assumes rows of fixed length, and coded rows are normally shorter. A plain 100 by 100 bitmap at 8 bits has a stride of 100 and needs 10000 bytes. In run-length form, a single colour takes a run and an end-of-row mark per row, which is 4 bytes, so about 400 bytes in all. With the check in force such a file would be called damaged, so I restrict the check to bitmaps that are not run-length coded.

Two header combinations have no meaning: compression 1 with a depth other than 8 or compression 2 with a depth other than 4, and a negative height, since coded rows are always stored bottom-up. Today both are skipped without failing the file. I keep that by returning true for them before the depth check. Turning them into damage would refuse whole pictures that play now, and nothing would be gained by it.

For the decoding I considered reading the code directly inside the pixel loop. That loop computes each pixel's byte position from `rowAt` and `bit`, so it relies on random access, which a coded stream does not offer. Interleaving a stream position with it would tangle both cases. A separate function, `ExpandRle`, turns the stream into one index byte per pixel with rows in file order. The loop then only needs a different source for `index`, and the existing `bottomUp` arithmetic places the rows correctly.

The code works in byte pairs. A first byte above 0 is a run of that many pixels. At 8 bits they all take the second byte as their index. At 4 bits the high and low halves of that byte alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and onwards by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, which is easy to forget and shifts everything after it when missed.

Take an 8-bit bitmap 4 wide and 2 high with the bytes 04 01 00 00 00 04 01 02 03 01 00 01. At present compression is 1, the function returns true, `out` stays empty and nothing can be drawn. With the decoder, the first pair fills file row 0 with index 1. The pair 00 00 moves to row 1, the escape 00 04 copies the indices 1, 2, 3, 1, and 00 01 finishes. Because the height is positive, file row 0 becomes the bottom row of the bitmap, y = 1, and the literal row becomes y = 0.

At 4 bits the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. A literal of five pixels at that depth occupies three bytes plus one byte of padding. A decoder that treats the count as bytes would read two bytes too many, so the byte count has to be derived from the pixel count separately for each depth.

Pixels that the stream jumps over, either by a move or by an early end of row, have no value of their own. ExportImage holds plain RGB words with no transparency, so I cannot leave the destination showing through. Starting the buffer at 0 gives them the first table colour, which is the usual result of decoding into a cleared buffer. Runs that pass the right edge are cut at the edge and do not wrap into the next row. The loop stops at the edge, so the excess costs no work either.

Broken data needs a rule. If the stream ends without an end mark, I accept the bitmap only when the last pixel has been reached, because a writer may leave the final mark out. Otherwise the function gives no result and the bitmap is left out. With the example above cut to seven bytes, the literal announces 4 bytes and only 1 remains. The decoder stands at row 1 with x = 0, so the bitmap is dropped. This follows the treatment of a PNG that does not decode, where the rest of the picture still plays.

That choice also keeps the checking run and the drawing run in agreement. The checking run has no `dc_` and returns true before any expansion, so a broken stream must not produce false later in the drawing run, or Play could fail after it has begun to draw. The same early return carries the `kMaxBitmapPixels` test, so the index buffer is never allocated for an oversized bitmap. At most it holds 1 << 24 bytes.

The colour lookup now serves two kinds of index, so I read the table into `ui::Color` values once, before the pixels. The conversion from the stored blue, green, red order is unchanged, and an index beyond the table still gives colour 0. The run-length path must not call `r.U8(at)`, because `at` is computed from the uncompressed stride. It could lie past the record and set `r.ok` to false, which would fail a good file.

Tests should play a small picture with each coding into a recording target and compare the pixels, including a literal of odd length followed by another code so that the padding is exercised. Others should cover a move, a run past the right edge, and a missing end mark with and without all pixels reached. A truncated stream should draw no bitmap while CheckEmf and Play both return true. An oversized colour count with compression 1 should make CheckEmf false, and a 24-bit depth with compression 1 should still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "export/emf_player_impl.h"
 
@@ -289,8 +290,64 @@
   return true;
 }
 
+namespace {
+
+// Expands run-length coded rows into one colour table index per pixel, the rows in file order.
+// nibbles tells the 4-bit code from the 8-bit one. Pixels the code passes over keep the index 0,
+// and what runs past the right edge is dropped. Nothing is returned when the code breaks off
+// before the last pixel.
+std::optional<std::vector<std::uint8_t>> ExpandRle(std::span<const std::uint8_t> code, bool nibbles,
+                                                   std::int64_t width, std::int64_t height) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height), 0);
+  std::int64_t x = 0, row = 0;
+  std::size_t at = 0;
+  // Writes count pixels from x on; index gives the table index of the k-th of them.
+  const auto emit = [&](unsigned count, const auto& index) {
+    for (unsigned k = 0; k < count && x + k < width; ++k)
+      out[static_cast<std::size_t>(row * width + x + k)] = index(k);
+    x += count;
+  };
+  // Of two 4-bit pixels in a byte the left one sits in the high half.
+  const auto half = [](std::uint8_t byte, unsigned k) {
+    return static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 15);
+  };
+  while (row < height && at + 2 <= code.size()) {
+    const unsigned count = code[at];
+    const std::uint8_t value = code[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits the two halves of the value alternate, so 05 12 gives 1 2 1 2 1.
+      emit(count, [&](unsigned k) { return nibbles ? half(value, k) : value; });
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of the bitmap
+      return out;
+    } else if (value == 2) {  // a move to the right and to later rows
+      if (at + 2 > code.size()) break;
+      x += code[at];
+      row += code[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, as many as the value says, padded to an even number of bytes: five 4-bit
+      // pixels take 3 bytes and 1 of padding.
+      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      if (bytes > code.size() - at) break;
+      emit(value, [&](unsigned k) { return nibbles ? half(code[at + k / 2], k) : code[at + k]; });
+      at += bytes + bytes % 2;
+    }
+  }
+  // The end mark may be missing once every pixel has been passed.
+  const bool complete = row >= height || (row == height - 1 && x >= width);
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // A device-independent bitmap: checked always, decoded only when drawing.
-// Compressions other than none, bit fields and PNG are skipped (out empty).
+// Compressions other than none, run-length, bit fields and PNG are skipped
+// (out empty).
 bool Player::Dib(Rec& r, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
                  std::uint32_t cbBits, std::optional<ExportImage>& out) {
   if (!r.Has(std::uint64_t{offBmi} + cbBmi) || !r.Has(std::uint64_t{offBits} + cbBits))
@@ -316,7 +373,12 @@
     return true;
   }
   const bool fields = compression == 3;
-  if (compression != 0 && !fields) return true;
+  // 1 is the run-length code of 8-bit indices, 2 that of 4-bit ones.
+  const bool rle = compression == 1 || compression == 2;
+  if (compression != 0 && !fields && !rle) return true;
+  // Run-length code has no meaning at another depth or with the rows stored top-down. Such a
+  // bitmap is left out, but the rest of the picture still plays.
+  if (rle && (bitCount != (compression == 1 ? 8 : 4) || height < 0)) return true;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return false;
@@ -333,7 +395,8 @@
   // Rows fill whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32 bytes. The
   // 64-bit arithmetic holds even for the largest width.
   const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
-  if (stride * static_cast<std::uint64_t>(h) > cbBits) return false;
+  // Run-length coded rows have no fixed length, so their data is judged only while it is expanded.
+  if (!rle && stride * static_cast<std::uint64_t>(h) > cbBits) return false;
   // An oversized bitmap is left out without failing the file. The test stands before the
   // allocation below.
   if (!dc_ || static_cast<std::int64_t>(width) * h > kMaxBitmapPixels) return true;
@@ -352,6 +415,22 @@
     // = 131.
     return static_cast<int>(((v & mask) >> shift) * 255 / top);
   };
+  std::optional<std::vector<std::uint8_t>> indices;
+  if (rle) {
+    indices = ExpandRle(std::span<const std::uint8_t>(r.Ptr(offBits), cbBits), compression == 2,
+                        width, h);
+    // Broken code is treated like a PNG that does not decode. Returning false here would fail a
+    // drawing run whose checking run had passed.
+    if (!indices) return true;
+  }
+  // Table entries are stored blue, green, red, so the little-endian read has red in bits 16 to 23.
+  std::vector<ui::Color> table;
+  table.reserve(colours);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint32_t q = r.U32(static_cast<std::uint32_t>(tableAt + 4 * i));
+    table.push_back(ui::Rgb(static_cast<int>((q >> 16) & 0xFF), static_cast<int>((q >> 8) & 0xFF),
+                            static_cast<int>(q & 0xFF)));
+  }
   ExportImage bitmap;
   bitmap.width = width;
   bitmap.height = static_cast<int>(h);
@@ -365,18 +444,19 @@
       const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
       const auto at = static_cast<std::uint32_t>(rowAt + bit / 8);
       if (bitCount <= 8) {
-        const unsigned byte = r.U8(at);
-        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0.
-        const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
-        const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
-        if (index < colours) {
-          // Table entries are stored blue, green, red, so the little-endian read has red in bits
-          // 16 to 23. An index beyond the table keeps the colour 0.
-          const std::uint32_t q = r.U32(static_cast<std::uint32_t>(tableAt + 4 * index));
-          c = ui::Rgb(static_cast<int>((q >> 16) & 0xFF), static_cast<int>((q >> 8) & 0xFF),
-                      static_cast<int>(q & 0xFF));
+        unsigned index = 0;
+        if (rle) {
+          // The position at belongs to uncompressed rows and may lie past the record here.
+          index = (*indices)[static_cast<std::size_t>(row * width + x)];
+        } else {
+          const unsigned byte = r.U8(at);
+          // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and
+          // pixel 1 by 0.
+          const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+          index = (byte >> shift) & ((1u << bitCount) - 1);
         }
+        // An index beyond the table keeps the colour 0.
+        if (index < colours) c = table[index];
       } else if (bitCount == 24) {
         c = ui::Rgb(r.U8(at + 2), r.U8(at + 1), r.U8(at));
       } else {
